PaintText can only put text on one line. A line break in the string is handled like any other single-byte character: it takes up half a cell, and the following text continues on the same row. A two-line caption therefore needs two calls with hand-computed positions. Please make line breaks, both LF and CRLF, start a new line one cell height below the last, with each line aligned by its own width around the same x. Text without a break must paint exactly as before. The code page error should quote just the offending line.

PaintText converts the whole string with Utf8ToCp932, passes the result to SplitCharacters and adds up one Advance per character to get a single width. It then sets one pen from that width and stamps every glyph at the same lround(y). Nothing in that sequence looks at what a character means, so a line feed is simply one more one-byte string. Its Advance is half the height plus the spacing, and the text after it continues to the right.

What the rasteriser draws for a line feed is not settled by this code. It may be an empty image, a placeholder glyph or a refusal, and that probably depends on the font. None of those outcomes is a second line, so a caption with a break in it is wrong either way. With centre or right alignment the damage is greater, because the break and both halves of the text all count towards the one width that places the pen.

An example shows it. Take height 16, spacing 0, centre alignment, x = 100, y = 10 and the text "AB", a line feed, then "C". Today that is four one-byte characters of 8 pixels each, so the width is 32 and the pen starts at 84. A lands at 84, B at 92, the line feed occupies 100, and C lands at 108, all with a top of 10. With the new behaviour the first line is 16 wide and starts at 92, so A is at 92 and B at 100 with a top of 10. The second line is 8 wide, so C is at 96 with a top of 26.

The caller could split the text and call PaintText once per line, but I prefer to handle it here. Each call blends its own mask, so with an outline the second line's ring would be painted over the descenders of the first. The header comment promises that one glyph's outline cannot cover its neighbour's ink, and a single mask for all the lines extends that promise to vertical neighbours. A single mask also means that a glyph that fails on the second line leaves the first line unpainted, which separate calls cannot offer.

I split the UTF-8 input before the conversion. A byte of 0x0A cannot occur inside a multi-byte UTF-8 sequence, so a plain find is safe. Splitting afterwards would also work, because CP932 trail bytes start at 0x40, but the round-trip check would then still run over the whole text. Its message would quote every line with raw breaks inside the quotation marks.

Running the check per line gives a more useful message. For "OK", a line feed and a snowman character, which code page 932 lacks, the present message quotes all of it across two rows. The new one quotes only the snowman's line. For text without a break the line is the whole string, so the message is the same as before. All lines are converted and checked before the first glyph is rendered, which keeps the rule that such text is refused before anything is drawn.

The line pitch is style.height. TextStyle has no field for line spacing, and that struct lives in a header that I want to leave alone. Its spacing field is documented as extra pixels after every character, so using it vertically as well would give it a second meaning. The cell height is the natural default, since y already means the top of the first cell, and the next cell then starts exactly where the previous one ends.

I round y once and then add the integer height for each line, instead of rounding y plus an offset every time. The two differ only for odd cases such as y = -0.5, where lround rounds away from zero: the first top would be -1 and the second, at 15.5, would be 16, a gap of 17 for a height of 16. Rounding once keeps every gap equal to the height. The first line's top is the same lround(y) as today.

The pen keeps its fraction within a line and is set afresh for the next one. The width calculation moves into a small helper next to Advance, and it still sums the advances in the same order from zero, including the spacing after the last character. For text without a break the alignment expression therefore receives the same values as now, and so do the calls to Stamp. That matters because painter.cpp passes its text argument straight to PaintText, and existing pictures must not shift.

A few inputs need a defined result. An empty string gives one empty line, so nothing is stamped, as now. Two breaks in a row give an empty line that takes up its height. A break at the very end adds an empty last line, which has no visible effect because y anchors the top of the block. A carriage return is dropped only directly before a line feed; a lone one goes through as a character, as it does today.

Lines that start below the canvas are still rendered, so an undrawable character there still fails the call. I think that is right, because an error should not depend on where the text happens to land. Whether the tool's script syntax lets a string argument contain a real line feed still has to be checked in the argument parser. If it does not, that is a separate change, and PaintText is ready for it.

A test should compare the canvas from a two-line call without an outline against two separate calls on an opaque canvas, using text whose ink stays inside its cells, for all three alignments. It should also check that LF and CRLF give identical pictures, that a blank line moves the next one down by twice the height, and that an unsupported character on the second line returns false, leaves the canvas as it was and names only that line.

@@ -1,7 +1,8 @@
 /*
  * Draws text and digit rows by collecting glyph coverage in a mask the size of the canvas and
- * blending that mask once at the end. PaintText converts UTF-8 to code page 932, splits it into
- * characters and moves a pen along them; PaintDigits places ten glyphs in fixed cells instead.
+ * blending that mask once at the end. PaintText breaks UTF-8 into lines, converts each to code
+ * page 932, splits it into characters and moves a pen along them, every line one cell height below
+ * the last; PaintDigits places ten glyphs in fixed cells instead.
  * Both go through Render, Stamp and PaintMask in that order. Since the canvas is touched only in
  * PaintMask, a character that cannot be rendered leaves it unchanged, and one glyph's outline
  * cannot cover its neighbour's ink.
@@ -18,6 +19,24 @@
 namespace {
 
 const std::string kFullWidthSpace = "\x81\x40";
+
+// Cuts UTF-8 text at "\n" or "\r\n" and leaves the breaks out. There is always at least one line,
+// and empty lines are kept, so a blank line still takes its height. A "\r" elsewhere stays in the
+// text.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', begin)) {
+        size_t length = end - begin;
+        if (length > 0 && utf8[end - 1] == '\r')
+            --length;
+        lines.push_back(utf8.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back(utf8.substr(begin));
+    return lines;
+}
 
 // Cuts the text into strings of one or two bytes, and Advance later tells full from half width by
 // that length. A lead byte at the very end has no second byte and becomes a character of its own.
@@ -38,6 +57,15 @@
 float Advance(const std::string& character, const TextStyle& style)
 {
     return (character.size() == 2 ? style.height : style.height / 2.0f) + style.spacing;
+}
+
+// How far the pen moves over a whole line, the spacing after the last character included.
+float LineWidth(const std::vector<std::string>& chars, const TextStyle& style)
+{
+    float width = 0;
+    for (const std::string& c : chars)
+        width += Advance(c, style);
+    return width;
 }
 
 // The largest coverage within radius of each texel.
@@ -126,28 +154,34 @@
 bool TextPainter::PaintText(
     Canvas& canvas, float x, float y, const std::string& utf8, const TextStyle& style, std::string* error)
 {
-    const std::string cp932 = plat::Utf8ToCp932(utf8);
-    // A character that does not survive the trip to the code page and back was lost or replaced,
-    // so the text is refused before anything is drawn.
-    if (plat::Cp932ToUtf8(cp932) != utf8) {
-        *error = "\"" + utf8 + "\" has characters the game's code page lacks";
-        return false;
-    }
-    const std::vector<std::string> chars = SplitCharacters(cp932);
-    float width = 0;
-    for (const std::string& c : chars)
-        width += Advance(c, style);
-    // For a width of 40 and x = 100 the pen starts at 100, 80 or 60 for left, centre and right.
-    // The width includes the spacing after the last character.
-    float pen = style.align == Align::Left ? x : style.align == Align::Centre ? x - width / 2 : x - width;
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : SplitLines(utf8)) {
+        const std::string cp932 = plat::Utf8ToCp932(line);
+        // A character that does not survive the trip to the code page and back was lost or
+        // replaced, so the text is refused before anything is drawn.
+        if (plat::Cp932ToUtf8(cp932) != line) {
+            *error = "\"" + line + "\" has characters the game's code page lacks";
+            return false;
+        }
+        lines.push_back(SplitCharacters(cp932));
+    }
     Mask mask { canvas.width(), canvas.height(),
         std::vector<float>(static_cast<size_t>(canvas.width()) * canvas.height()) };
-    for (const std::string& c : chars) {
-        plat::GlyphImage glyph;
-        if (!Render(c, style, &glyph, error))
-            return false;
-        Stamp(glyph, static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(y)), style.bold, &mask);
-        pen += Advance(c, style);
+    // Rounded once, so that the lines are exactly one cell height apart.
+    int top = static_cast<int>(std::lround(y));
+    for (const std::vector<std::string>& chars : lines) {
+        // Each line is aligned by its own width: for a width of 40 and x = 100 the pen starts at
+        // 100, 80 or 60 for left, centre and right.
+        const float width = LineWidth(chars, style);
+        float pen = style.align == Align::Left ? x : style.align == Align::Centre ? x - width / 2 : x - width;
+        for (const std::string& c : chars) {
+            plat::GlyphImage glyph;
+            if (!Render(c, style, &glyph, error))
+                return false;
+            Stamp(glyph, static_cast<int>(std::lround(pen)), top, style.bold, &mask);
+            pen += Advance(c, style);
+        }
+        top += style.height;
     }
     PaintMask(canvas, mask, style);
     return true;
